`voucher list` can only be narrowed by status, so finding the vouchers of one escrow file, one payee or one month means reading the whole list. Let `voucher list` also take `--file`, `--payee`, `--from` and `--through`, in any combination with `--status`. The file number must match whole and the payee in part, both ignoring case. Both dates count as inside the range, and an undated voucher is left out once either date is given. Refuse a text that is no date, and a range that ends before it begins. Without the new options the list stays as it is.

`List` walks the whole voucher table in `VCHRNUMBER` order and has one test inside the loop: a record is skipped when `wanted` is not empty and `voucher.status` differs from it. `wanted` is the upper-cased `--status`, the one option that `list` registers. Whoever wants the vouchers of one escrow file, or those of March, gets every open or closed voucher of the bank and has to search the output.

The record that `Read` returns already holds what is needed. `VoucherRecord` has `file_number`, `payee` and `dated` beside `status`, so no second lookup is required. What is missing is a way to say these things on the command line, and one place that decides whether a record belongs in the list.

I first look at where the typed values should live. `VoucherArguments` serves post, show, remove and list, and its comment already has to explain that `status` is there for the list alone. Four more fields that three of the four commands ignore would make that worse. So I give the list its own `VoucherListArguments` and take `status` out of the shared struct. `Choose` is a template on the argument type, so it accepts the new struct without any change.

The typed texts are not the form in which I want to compare, so `FilterOf` turns them once into a `VoucherFilter`: status and payee upper-cased, the file number trimmed, the two dates parsed. `Passes` then takes a record and the filter. This keeps the loop in `List` as short as it is today, and the date texts are not parsed again for every voucher.

For the file there is an obvious alternative: `VoucherTable` offers `FirstOfFile` and `NextOfFile`, which walk the tag `VCHRFILENO` and would read fewer records. I decide against it. The list is in voucher number order today, and a walk in another tag need not keep that order within a file. It would also give `List` two loops, with the other conditions still to be tested in each. A filtered walk costs no more reads than the full list does now.

The file number is compared whole, because a part of one file number can easily occur in another. `EqualsIgnoreCase` makes the case irrelevant, as it already is for `--status`. I trim both sides, so that blanks around either text cannot spoil the match. The payee is different: names are long and rarely remembered exactly, so a part is enough, and I search the upper-cased text in the upper-cased payee. `ToUpper` handles ASCII only, so an accented letter has to be typed in the case in which it is stored.

Take an open voucher for file `24-1001`, payee `Water Department`, dated 03/15/2024. Today `voucher list --status O` shows it among all other open vouchers, and `--payee water` is no option of `list` at all. With the new lines `--payee water` becomes `WATER`, which is found in `WATER DEPARTMENT`, so the voucher is listed. `--file 24-100` leaves it out, because `24-100` is not the whole number, and `--file 24-1001` keeps it.

With `--from 03/01/2024 --through 03/31/2024` the same voucher passes, since 03/15/2024 is neither before the first date nor after the second. A voucher dated 03/31/2024 passes as well, because the upper comparison is `<=`, and one dated 04/01/2024 does not. The walk cannot stop at the first date beyond the range: it follows the voucher number, and a later number may carry an earlier date.

The empty date needs care. It is (0, 0, 0) and sorts before every real day, so with `--through` alone a plain comparison would list each undated voucher as if it were very old. `IsWithin` therefore returns false for an undated voucher as soon as either bound is set. With neither bound it returns true before it looks at the date, so undated vouchers still appear in a list that asks for no dates. An empty `from` needs no test of its own, because every real date is greater than it.

A text that is no date must not silently become "no bound", since the user would then take a full list for a narrowed one. I check it in the parser, as `--status` does with `CLI::IsMember`. `DateProblem` from `entry_problems.h` would be a candidate, but I use `ParseDisplayDate` in the check because `FilterOf` calls the same function later, so both agree on what a date is. `13/01/2024` is rejected there, while `03/01/24` is accepted and means 2024. An empty text parses to the empty date and so sets no bound.

A range whose end lies before its beginning is made of two valid dates, so a check on a single option cannot catch it. `List` tests it before it opens the table and answers with `office.Refuse`, which reports the text and gives the exit status. An empty list would be formally correct here, but it would look like the statement that there are no vouchers in that time. A range of one day, with both dates equal, is allowed.

The default behaviour has to stay. With no option given, every member of the filter is empty, and each test in `Passes` is guarded by that, so each voucher passes as before. `--status o` still becomes `O` and is compared exactly as now. The lines that build an item are untouched, so neither the text row nor the JSON item changes its form.

Two comments in `AddVoucherCommands` become false and have to follow: the one that says show, remove and list share an arguments object, and the one that says `List` upper-cases the status. The list now has its own object, and the upper-casing happens in the filter. The explicit include of `core/date.h` belongs to this as well, because the code now names `Date` and parses dates itself.

A test should pin down each option alone and at least one combination, such as `--status O` with `--file`, since the conditions must all hold together. It should cover a voucher on each end of the range, an undated voucher with `--through` alone, and the same voucher in a list without dates. It should also check that `--from 13/01/2024` is rejected by the parser, that a reversed range is refused with no list started, and that the order by number holds in a filtered list.

@@ -1,5 +1,6 @@
 // voucher: posting through the voucher screen, and looking at what is posted.
 #include "cli/commands/posted.h"
+#include "core/date.h"
 #include "core/text.h"
 #include "posting/entry_problems.h"
 #include "posting/item_number.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// One shape serves post, show, remove and list. An empty number leaves numbering to the screen,
-// the entries are the typed screen fields, and the status is the list filter.
+// One shape serves post, show and remove. An empty number leaves numbering to the screen, and the
+// entries are the typed screen fields.
 struct VoucherArguments {
   std::string number;
   std::vector<TypedEntry> entries;
+};
+
+// What narrows the list, as it was typed. An empty text narrows nothing.
+struct VoucherListArguments {
   std::string status;
+  std::string file_number;
+  std::string payee;
+  std::string from;
+  std::string through;
 };
 
 // The voucher table is opened first, so a failure there returns its status before the screen is
@@ -58,21 +67,61 @@
                         SeekCounted(*vouchers, arguments.number));
 }
 
-// Walks every voucher in VCHRNUMBER order and writes one item for each that passes the status
-// filter.
-int List(Office& office, const VoucherArguments& arguments) {
-  int status = kDone;
-  const std::unique_ptr<VoucherTable> vouchers = OpenPosted<VoucherTable>(office, &status);
-  if (!vouchers) return status;
-  // The filter is upper-cased, so "o" matches a stored "O". An empty filter keeps every voucher.
-  const std::string wanted = ToUpper(arguments.status);
+// The list arguments in the form in which they are compared with a record. An empty member keeps
+// every voucher.
+struct VoucherFilter {
+  std::string status;       // upper-cased, so "o" matches a stored "O"
+  std::string file_number;  // without blanks around it
+  std::string payee;        // upper-cased; a part of the payee is enough
+  Date from;
+  Date through;
+};
+
+VoucherFilter FilterOf(const VoucherListArguments& arguments) {
+  VoucherFilter filter;
+  filter.status = ToUpper(arguments.status);
+  filter.file_number = Trim(arguments.file_number);
+  filter.payee = ToUpper(Trim(arguments.payee));
+  // The parser lets only dates through, and an empty text gives the empty date.
+  filter.from = ParseDisplayDate(arguments.from).value_or(Date{});
+  filter.through = ParseDisplayDate(arguments.through).value_or(Date{});
+  return filter;
+}
+
+// Both ends belong to the range. An undated voucher is in no range that has an end.
+bool IsWithin(const Date& dated, const Date& from, const Date& through) {
+  if (from.IsEmpty() && through.IsEmpty()) return true;
+  if (dated.IsEmpty()) return false;
+  // The empty date sorts before every day, so an empty `from` needs no test of its own.
+  return dated >= from && (through.IsEmpty() || dated <= through);
+}
+
+// True when the voucher meets everything that the filter asks for.
+bool Passes(const VoucherRecord& voucher, const VoucherFilter& filter) {
+  if (!filter.status.empty() && voucher.status != filter.status) return false;
+  if (!filter.file_number.empty() && !EqualsIgnoreCase(Trim(voucher.file_number), filter.file_number))
+    return false;
+  if (!filter.payee.empty() && ToUpper(voucher.payee).find(filter.payee) == std::string::npos) return false;
+  return IsWithin(voucher.dated, filter.from, filter.through);
+}
+
+// Walks every voucher in VCHRNUMBER order and writes one item for each that passes the filter. A
+// range that ends before it begins is refused, as an empty list would hide the mistake.
+int List(Office& office, const VoucherListArguments& arguments) {
+  const VoucherFilter filter = FilterOf(arguments);
+  if (!filter.through.IsEmpty() && filter.through < filter.from)
+    return office.Refuse("--from " + DisplayDate(filter.from) + " is after --through " +
+                         DisplayDate(filter.through));
+  int status = kDone;
+  const std::unique_ptr<VoucherTable> vouchers = OpenPosted<VoucherTable>(office, &status);
+  if (!vouchers) return status;
   Output& out = office.Out();
   out.StartList("vouchers");
   // Top returns false on an empty table, so the loop body never runs and the list is written
   // empty.
   for (bool on = vouchers->Top("VCHRNUMBER"); on; on = vouchers->Skip()) {
     const VoucherRecord voucher = vouchers->Read();
-    if (!wanted.empty() && voucher.status != wanted) continue;
+    if (!Passes(voucher, filter)) continue;
     // In JSON mode an item carries every field of the current record; otherwise it carries an
     // empty Json. The padded text row is built in both modes.
     out.Item(out.IsJson() ? FieldsJson(*vouchers) : Json(),
@@ -99,6 +148,12 @@
   return kDone;
 }
 
+// What the parser says of a date option; "" when the text is a date or empty. It reads the text as
+// FilterOf does, so that no bound is lost on the way.
+std::string DateOptionProblem(const std::string& text) {
+  return ParseDisplayDate(text) ? std::string() : Quoted(text) + " is not a date, MM/DD/YYYY";
+}
+
 // Each entry maps a command-line flag to the screen field it is typed into, with its help text.
 constexpr EntryOption kPostOptions[] = {
     {"--dated", "txtVCHRDated", true, "Date of the voucher, MM/DD/YYYY"},
@@ -117,7 +172,7 @@
   // one.
   voucher->require_subcommand(1);
   CLI::App* post = voucher->add_subcommand("post", "Posts a voucher through the voucher screen");
-  // Post gets its own arguments object. Show, remove and list share a second one, which is enough
+  // Post and list get arguments objects of their own. Show and remove share one, which is enough
   // because only one subcommand runs.
   auto posted = std::make_shared<VoucherArguments>();
   // Unlike show and remove, NUMBER is optional here. Post drops it when it is empty.
@@ -132,10 +187,17 @@
   remove->add_option("NUMBER", arguments->number)->required();
   Choose(remove, chosen, arguments, Remove);
   CLI::App* list = voucher->add_subcommand("list", "Posted vouchers");
-  // The check lets o or c through in any case, and List upper-cases the value before comparing.
-  list->add_option("--status", arguments->status, "Only those with this status: O or C")
+  auto listed = std::make_shared<VoucherListArguments>();
+  // The check lets o or c through in any case, and FilterOf upper-cases the value for comparing.
+  list->add_option("--status", listed->status, "Only those with this status: O or C")
       ->check(CLI::IsMember({"O", "C"}, CLI::ignore_case));
-  Choose(list, chosen, arguments, List);
+  list->add_option("--file", listed->file_number, "Only those of this escrow file number");
+  list->add_option("--payee", listed->payee, "Only those with this text in the payee");
+  list->add_option("--from", listed->from, "Only those dated on or after this day, MM/DD/YYYY")
+      ->check(DateOptionProblem);
+  list->add_option("--through", listed->through, "Only those dated on or before this day, MM/DD/YYYY")
+      ->check(DateOptionProblem);
+  Choose(list, chosen, listed, List);
   Choose(voucher->add_subcommand("next", "The number of the next voucher"), chosen, Next);
 }
 
